The service binding checks in the smoke program are too coarse. When a required HID entry is empty after the bind, or any HID entry stays set after the unbind, the failed line does not say which one. An entry bound to the wrong export passes. Of the SetupApi entries, only SetupDiGetClassDevsW is looked at around the unbinds, and the version gates are tried only as NT 5.0. We want each entry of both libraries compared with its export, faulty entries named in the output, and the gates exercised as NT 4.0, 5.0, 5.1 and 6.0. Some check lines may be reworded or added.

The checks on the bound entries are built on BoundEntry, which holds only a flag saying whether the pointer is set and the entry's gate. AllRequiredHidEntriesSet and AllHidEntriesEmpty reduce the whole list to one bool. When either answer is wrong, the printed line says that something in the HID table is off, and whoever reads it has to find the entry with a debugger. CheckExports already does better, because it appends every missing name to its line.

The second weakness is what the flag can prove. Suppose a slip in the binding leaves HidP_GetButtons holding the export HidP_SetUsages. Today the macro records BoundEntry{true, Required} for it, std::all_of is satisfied, and "the required HID entries are set" passes. The pointer is non-null, but a call through it would write usages where the caller wants to read them. The button entries are the likeliest place for such a slip, because they have no export of their own and are bound under their usage counterpart's name.

The setup side is thinner still. After the first UnbindSetupServices the code looks only at SetupDiGetClassDevsW, and after the last one it looks at the same pointer again. If SetupDiGetDeviceRegistryPropertyW were left empty by the bind, or left dangling by the last unbind, neither of those lines would notice. CheckSetupCalls probably calls some of the other setup entries, but a call that works says nothing about the entries it does not use.

The gates have the same kind of gap. CheckGatedByVersion forces NT 5.0 and expects the two report entries to be empty and the two extended entries to be set. That is one point on a rule with two thresholds. Nothing forces a version below 5.0, where all four must be empty, and nothing forces exactly 5.1, where the report entries first appear.

So BoundEntry should carry what the checks need in order to name and judge an entry: its name, the name of the export it is bound under, the address it holds and its gate. For an ordinary entry the two names are equal. For a button entry the second one comes from the exportName column that the macro already receives and ignores today. The same macro expands KPLAT_SETUP_ENTRIES just as well, so the setup table gets its own list, BoundSetupEntries, at almost no cost.

The central function is WrongEntries. It asks GetModuleHandleW for the library that the binding holds and goes through the entries. An entry whose gate is closed for the given version must be empty. Any other entry must be set and must equal what GetProcAddress returns for its export name. Each fault is returned as the entry's name followed by a short reason in brackets. In the HidP_GetButtons example the new line fails and ends with "wrong HidP_GetButtons (not the export HidP_GetUsages)".

I use GetModuleHandleW rather than a fresh LoadLibraryExW because the check should compare against the module that the binding has in the process. It also takes no reference, so it cannot disturb the later check that HID.dll is freed. If the library were not loaded at all, the handle would be null. In that case the export address is taken as null without calling GetProcAddress, and any entry that is still set is reported instead of being compared with something meaningless.

The addresses are kept as const void*, for both the entry and the export. The entries have many different function types, and a single object pointer type lets them sit in one struct and be compared directly. Nothing is called through these pointers. One limit remains: if a library gave two exports the same address, the comparison could not tell them apart, but then the two entries would also behave the same.

Which gates are open is decided by GateOpen, which follows the rule documented beside kplat::ServiceGate: Required always, InputOutputReports from NT 5.1 and ExtendedParsing from NT 5.0. Both gates start in major version 5, so only the first minor version differs between them. For 6.0 the function gives true through Major > 5 without looking at Minor. That is the case a careless rule would get wrong by requiring Minor >= 1 of every major version.

For the forced versions I want a small table of cases: NT 4.0, 5.0, 5.1 and 6.0, each with the expected state of the report entries and of the extended entries. The four pointers are still tested by name against those two bools, as the present NT 5.0 check does. If I relied on WrongEntries alone, a wrong gate in the shared entry table would mislead the binding and the check in the same way. With the expectation written out, an error of that kind still shows. WrongEntries then runs for each case that bound, and covers the rest of the table.

Each case sets the version, binds, checks, unbinds and resets the version. The order matters, because each bind has to start from empty entries for the forced version to decide what gets looked up. The present code already binds under a forced version after an earlier bind under the real one, so the version is evidently read at bind time. Repeating this four times relies on nothing new. A failed bind skips the entry comparison, since otherwise it would only list the whole table as empty.

In CheckBinding the system version has to be read before the early return, so that the setup entries can be judged even when the HID bind fails. Their check is guarded by setupBound. The HID check after it replaces "the required HID entries are set" and is strictly stronger, because an empty required entry still fails it. The separate check of the four gated entries on the running system stays as it is.

The printing goes through one helper, CheckNone, taken out of CheckExports. It passes on an empty list and otherwise appends a fault word and the names. CheckExports keeps its exact wording, including ": missing" before the names. The unbind checks use the same helper with "still set", fed by SetEntries. HidServicesBound after the unbind becomes a line of its own, because a stale flag and a stale pointer are different faults. The <algorithm> include goes, since the two functions that used it are replaced.

The smoke program only calls CheckBinding(), and its signature does not change. What a user notices is the output: more lines, a higher count of checks, a few new wordings and names at the end of failed lines. These are tests themselves, so what matters is that they pin the right things: button entries against their usage exports, the setup table after the bind and after both unbinds, and both sides of each version threshold. Each expectation follows from the documented contract of the binding, so a correct binding should pass them.

@@ -8,7 +8,6 @@
 #include <cfenv>
 #include <float.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace smoke {
@@ -63,48 +62,91 @@
     return missing;
 }
 
+// Passes only when names is empty; otherwise the line ends with fault and then each name, each
+// one after a space.
+void CheckNone(const std::vector<std::string>& names, const std::string& what, const char* fault) {
+    std::string list;
+    for (const std::string& name : names)
+        list += " " + name;
+    Check(names.empty(), what + (names.empty() ? "" : std::string(": ") + fault + list));
+}
+
 void CheckExports(const wchar_t* file, const char* label, const std::vector<const char*>& names) {
-    const std::vector<std::string> missing = MissingExports(file, names);
-    std::string list;
-    for (const std::string& name : missing)
-        list += " " + name;
-    // Passes only when nothing is missing; otherwise the line ends with each missing name, each
-    // one after a space.
-    Check(missing.empty(), std::string(label) + " exports every entry looked up" +
-                               (missing.empty() ? "" : ": missing" + list));
+    CheckNone(MissingExports(file, names), std::string(label) + " exports every entry looked up",
+              "missing");
 }
 
 // What the binding holds, button entries included (those are required).
 struct BoundEntry {
-    bool set;
+    const char* name;
+    // The export the entry is bound under: its own name, or for a button entry the name of its
+    // usage counterpart.
+    const char* exportName;
+    // What the entry held when it was listed; null for an empty entry.
+    const void* address;
     kplat::ServiceGate gate;
 };
-// Here name refers to the bound entry variable of the same name, so set records whether the
-// binding filled it.
-#define KPLAT_BOUND_ENTRY(name, gate, ...) BoundEntry{name != nullptr, kplat::ServiceGate::gate},
+// Here the bare name refers to the bound entry variable of the same name, so address records what
+// the binding put there.
+#define KPLAT_BOUND_ENTRY(name, gate, ...)                                                         \
+    BoundEntry{#name, #name, reinterpret_cast<const void*>(name), kplat::ServiceGate::gate},
 // Button entries take no gate argument and are recorded as Required.
 #define KPLAT_BOUND_BUTTON_ENTRY(name, exportName)                                                 \
-    BoundEntry{name != nullptr, kplat::ServiceGate::Required},
+    BoundEntry{#name, #exportName, reinterpret_cast<const void*>(name),                            \
+               kplat::ServiceGate::Required},
 std::vector<BoundEntry> BoundHidEntries() {
     return {KPLAT_HID_ENTRIES(KPLAT_BOUND_ENTRY)
                 KPLAT_HIDP_BUTTON_ENTRIES(KPLAT_BOUND_BUTTON_ENTRY)};
 }
+
+std::vector<BoundEntry> BoundSetupEntries() {
+    return {KPLAT_SETUP_ENTRIES(KPLAT_BOUND_ENTRY)};
+}
 #undef KPLAT_BOUND_ENTRY
 #undef KPLAT_BOUND_BUTTON_ENTRY
 
-// An entry passes when it is set or not Required, so unset gated entries are allowed; an empty
-// list passes.
-bool AllRequiredHidEntriesSet() {
-    const std::vector<BoundEntry> entries = BoundHidEntries();
-    return std::all_of(entries.begin(), entries.end(), [](const BoundEntry& e) {
-        return e.set || e.gate != kplat::ServiceGate::Required;
-    });
-}
-
-// True only when no entry, gated or required, is still set.
-bool AllHidEntriesEmpty() {
-    const std::vector<BoundEntry> entries = BoundHidEntries();
-    return std::none_of(entries.begin(), entries.end(), [](const BoundEntry& e) { return e.set; });
+// Whether the binding looks up the entries behind gate on a system of this version.
+bool GateOpen(kplat::ServiceGate gate, const kplat::SystemVersion& version) {
+    if (gate == kplat::ServiceGate::Required)
+        return true;
+    // The report entries start with NT 5.1, the extended ones with NT 5.0.
+    const DWORD firstMinor = gate == kplat::ServiceGate::InputOutputReports ? 1 : 0;
+    return version.PlatformId == kplat::kPlatformWin32NT &&
+           (version.Major > 5 || (version.Major == 5 && version.Minor >= firstMinor));
+}
+
+// Names the entries that differ from what a bind under `version` must leave in them, each with
+// its fault: the export's address behind an open gate, nothing behind a closed one.
+std::vector<std::string> WrongEntries(const wchar_t* file, const std::vector<BoundEntry>& entries,
+                                      const kplat::SystemVersion& version) {
+    std::vector<std::string> wrong;
+    // The binding holds the library, so its handle is had without taking another reference.
+    const HMODULE module = GetModuleHandleW(file);
+    for (const BoundEntry& entry : entries) {
+        const std::string name = entry.name;
+        if (!GateOpen(entry.gate, version)) {
+            if (entry.address)
+                wrong.push_back(name + " (set in spite of its gate)");
+            continue;
+        }
+        const void* exported = nullptr;
+        if (module)
+            exported = reinterpret_cast<const void*>(GetProcAddress(module, entry.exportName));
+        if (!entry.address)
+            wrong.push_back(name + " (empty)");
+        else if (entry.address != exported)
+            wrong.push_back(name + " (not the export " + entry.exportName + ")");
+    }
+    return wrong;
+}
+
+// Names the entries, gated or required, that are still set.
+std::vector<std::string> SetEntries(const std::vector<BoundEntry>& entries) {
+    std::vector<std::string> names;
+    for (const BoundEntry& entry : entries)
+        if (entry.address)
+            names.emplace_back(entry.name);
+    return names;
 }
 
 void CheckSetupCalls() {
@@ -137,20 +179,43 @@
     Check(SetupDiDestroyDeviceInfoList(set) != FALSE, "SetupDiDestroyDeviceInfoList");
 }
 
+// A version to force on the binding, and which gated entries must be set under it.
+struct GatedCase {
+    kplat::SystemVersion version;
+    bool reports;  // HidD_GetInputReport, HidD_SetOutputReport
+    bool extended; // HidP_GetExtendedAttributes, HidP_InitializeReportForID
+};
+// Both sides of each threshold, and a later major version whose minor is below 1.
+constexpr GatedCase kGatedCases[] = {
+    {{kplat::kPlatformWin32NT, 4, 0}, false, false},
+    {{kplat::kPlatformWin32NT, 5, 0}, false, true},
+    {{kplat::kPlatformWin32NT, 5, 1}, true, true},
+    {{kplat::kPlatformWin32NT, 6, 0}, true, true},
+};
+
 void CheckGatedByVersion() {
-    // A system reporting NT 5.0 gets the extended entries but not the
-    // input/output report ones.
-    kplat::SetSystemVersionForTesting({kplat::kPlatformWin32NT, 5, 0});
-    // CheckBinding has already unbound by this point, so this bind starts from the unbound state
-    // under the forced version.
-    const bool bound = BindHidServices();
-    Check(bound && !HidD_GetInputReport && !HidD_SetOutputReport && HidP_GetExtendedAttributes &&
-              HidP_InitializeReportForID,
-          "as NT 5.0: bound, without HidD_GetInputReport/HidD_SetOutputReport, with the "
-          "extended entries");
-    // Unbinding before the reset leaves the next binding free to read the real version.
-    UnbindHidServices();
-    kplat::ResetSystemVersionForTesting();
+    for (const GatedCase& c : kGatedCases) {
+        const std::string as = "as NT " + std::to_string(c.version.Major) + "." +
+                               std::to_string(c.version.Minor) + ": ";
+        kplat::SetSystemVersionForTesting(c.version);
+        // CheckBinding and the case before have unbound by this point, so each bind starts from
+        // the unbound state under the forced version.
+        const bool bound = BindHidServices();
+        // The four are spelled out, so a wrong gate in the table of entries shows here.
+        Check(bound && (HidD_GetInputReport != nullptr) == c.reports &&
+                  (HidD_SetOutputReport != nullptr) == c.reports &&
+                  (HidP_GetExtendedAttributes != nullptr) == c.extended &&
+                  (HidP_InitializeReportForID != nullptr) == c.extended,
+              as + "bound, " + (c.reports ? "with" : "without") +
+                  " HidD_GetInputReport/HidD_SetOutputReport, " +
+                  (c.extended ? "with" : "without") + " the extended entries");
+        if (bound)
+            CheckNone(WrongEntries(L"HID.dll", BoundHidEntries(), c.version),
+                      as + "every HID entry holds what its gate allows", "wrong");
+        // Unbinding before the reset leaves the next binding free to read the real version.
+        UnbindHidServices();
+        kplat::ResetSystemVersionForTesting();
+    }
 }
 
 } // namespace
@@ -207,10 +272,15 @@
     Check(modeAfter == SEM_FAILCRITICALERRORS, "the error mode is restored after the loads");
     Check(controlAfter == controlBefore && roundingAfter == FE_DOWNWARD,
           "the floating-point control word is restored after the loads");
+    const kplat::SystemVersion v = kplat::GetSystemVersion();
+    // Comes before the return below, so the setup entries are judged even without HID.dll.
+    if (setupBound)
+        CheckNone(WrongEntries(L"SetupApi.dll", BoundSetupEntries(), v),
+                  "every SetupApi entry holds its export", "wrong");
     if (!hidBound)
         return;
-    Check(AllRequiredHidEntriesSet(), "the required HID entries are set");
-    const kplat::SystemVersion v = kplat::GetSystemVersion();
+    CheckNone(WrongEntries(L"HID.dll", BoundHidEntries(), v),
+              "every HID entry holds what its gate allows", "wrong");
     // Version 5.1 or later; 5.0 is checked separately by CheckGatedByVersion.
     if (v.PlatformId == kplat::kPlatformWin32NT && (v.Major > 5 || (v.Major == 5 && v.Minor >= 1)))
         Check(HidD_GetInputReport && HidD_SetOutputReport && HidP_GetExtendedAttributes &&
@@ -221,11 +291,14 @@
     // A second use keeps the library; the last release frees it.
     Check(BindSetupServices(), "a second BindSetupServices");
     UnbindSetupServices();
-    Check(SetupDiGetClassDevsW != nullptr, "the first UnbindSetupServices keeps the entries");
+    CheckNone(WrongEntries(L"SetupApi.dll", BoundSetupEntries(), v),
+              "the first UnbindSetupServices keeps the entries", "wrong");
     UnbindSetupServices();
-    Check(SetupDiGetClassDevsW == nullptr, "the last UnbindSetupServices empties them");
+    CheckNone(SetEntries(BoundSetupEntries()), "the last UnbindSetupServices empties them",
+              "still set");
     UnbindHidServices();
-    Check(!HidServicesBound() && AllHidEntriesEmpty(), "UnbindHidServices empties every entry");
+    Check(!HidServicesBound(), "HidServicesBound is false after UnbindHidServices");
+    CheckNone(SetEntries(BoundHidEntries()), "UnbindHidServices empties every entry", "still set");
     if (!hidLoadedBefore)
         Check(GetModuleHandleW(L"hid.dll") == nullptr, "UnbindHidServices frees HID.dll");
 
